Some Effect menu commands ignore the result of the map operation they run. Colour averaging leaves an undo step even when the block has no quad, or no neighbour has one, so the user undoes and sees nothing change. When a field clear runs out of memory, blocks are left empty and the user gets no message. A field copy paste that fails the same way also looks like a command that did nothing.

Colour averaging should leave an undo step only when it changed the map. Both field clears and the field copy paste should show a warning when memory runs out, and a partly failed clear must stay undoable.

The operations these commands call all return a `bool`, and the four commands lose it in different ways. The colour averaging step calls `TslDx8_Color_Average` and then returns true regardless. `ClearWholeField` and `ClearRange` do the same with `TslDx8_Field_Fill`. `PasteFieldCopy` does return the result of `TslDx8_Field_Copy`, but only as the answer to the undo question, so the user never learns that the paste failed.

For colour averaging the answer is exactly what the undo logic needs. `TslDx8_Color_Average` returns false, changing nothing, when the cursor block has no first quad or when none of the six neighbours it reads has one. `RunCursorEditStep` takes an undo snapshot when the work returns true. Take a cursor block that holds only a mesh: the operation returns false, but the present lambda returns true, so one of the 49 available undo steps goes to a state identical to the previous one. If the lambda returns the operation's own result, that snapshot is not taken. When the averaging succeeds, the lambda returns true as it does today.

The field clears cannot be fixed the same way. `TslDx8_Field_Fill` returns false on a grid without columns or rows, or when memory runs out for a copy, in which case that cell is left empty. `MapHasBlocks` should already rule out the first case before any of these commands runs, so here false means memory ran out. By then the map has changed. Returning the fill's result from the step would skip the snapshot and leave a damaged field with no undo step of its own. The undo answer therefore has to stay true, and the failure has to reach the user some other way.

So I separate the two answers. `ClearWholeField` and `ClearRange` return what the fill returned, and a small runner, `RunClear`, asks the question, runs the step, always answers true for the undo snapshot, and keeps the fill's result in a local variable. On a 4 by 3 grid the whole clear fills from (0, 0) to (3, 2). If the copy for one of those cells fails, the present code takes a snapshot and says nothing. With the new code the snapshot is still taken, and a warning then explains that some blocks could not receive the copy buffer's contents.

The warning for a clear comes after the step rather than inside the work. By then the snapshot exists, the render thread has been resumed, and the frame behind the box can show the result. Showing it inside the work would hold the render thread paused until the user answered, with the snapshot not yet taken.

The range clear has one trap. `RunCursorEditStep` leaves the work out when the cursor lies outside the grid, so the local result may never be assigned. It therefore starts as true, and a step that was left out raises no warning. The two clears also need different runners, because the whole clear does not depend on the cursor. `RunClear` takes the runner as a parameter, so `RunEditStep` stays with the whole clear and `RunCursorEditStep` with the range clear.

The paste is simpler. `TslDx8_Field_Copy` changes nothing when it fails, so returning its result is already right for undo, and only the message is missing. There is no snapshot or new picture to wait for, so the box can be shown from the work itself, just as `TslDx8_File_Import` already shows its warnings with the render thread paused. The message says the paste could not be done, which differs from the clear's message because no block was touched.

Tests should pin down the undo depth after colour averaging on a block without a quad, where it must not grow, and on a block with a quad and a coloured neighbour, where it must grow by one. If allocation failure can be forced, a failing clear should add an undo step and show one warning, while a failing paste should add none and show one warning. A range clear with the cursor outside the grid should show no memory warning, and answering No to either clear question should still leave the map alone.

@@ -15,15 +15,37 @@
 
 bool ClearWholeField()
 {
-    g_App.TslDx8_Field_Fill(&g_Map, &g_CopyBlock, 0, 0, g_Map.header.mapSize[0] - 1, g_Map.header.mapSize[2] - 1);
-    return true;
+    return g_App.TslDx8_Field_Fill(&g_Map, &g_CopyBlock, 0, 0, g_Map.header.mapSize[0] - 1,
+                                   g_Map.header.mapSize[2] - 1);
 }
 
 bool ClearRange()
 {
     const BlockMark end = CursorMark();
-    g_App.TslDx8_Field_Fill(&g_Map, &g_CopyBlock, g_ClearStart.column, g_ClearStart.row, end.column, end.row);
-    return true;
+    return g_App.TslDx8_Field_Fill(&g_Map, &g_CopyBlock, g_ClearStart.column, g_ClearStart.row, end.column,
+                                   end.row);
+}
+
+// Tells the user that memory ran out during a field command.
+void WarnNoMemory(const char* text, const char* caption)
+{
+    MessageBoxA(g_hWndMain, text, caption, MB_ICONWARNING | MB_OK);
+}
+
+// One field clear, after its question: clear answers false when memory ran out. Always an undo step, since a clear
+// that ran out of memory has emptied blocks all the same; the warning follows once the step is over. A step whose
+// work was left out (cursor outside the grid) gives no warning.
+void RunClear(const char* question, const char* caption, void (*runStep)(const std::function<bool()>&),
+              bool (*clear)())
+{
+    if (!AskClear(question, caption)) return;
+    bool cleared = true;
+    runStep([&] {
+        cleared = clear();
+        return true;
+    });
+    if (!cleared)
+        WarnNoMemory("メモリ不足のため、コピーバッファの内容をコピーできないブロックがありました。", caption);
 }
 
 // Inserting or deleting a line moves the blocks under the clear and field copy marks.
@@ -54,8 +76,12 @@
 bool PasteFieldCopy()
 {
     const BlockMark target = CursorMark();
-    return g_App.TslDx8_Field_Copy(&g_Map, g_FieldCopyStart.column, g_FieldCopyStart.row, g_FieldCopyEnd.column,
-                                   g_FieldCopyEnd.row, target.column, target.row);
+    const bool pasted = g_App.TslDx8_Field_Copy(&g_Map, g_FieldCopyStart.column, g_FieldCopyStart.row,
+                                                g_FieldCopyEnd.column, g_FieldCopyEnd.row, target.column, target.row);
+    // A failed copy has changed nothing: no undo step, only the warning.
+    if (!pasted)
+        WarnNoMemory("メモリ不足のため、フィールドコピーの貼り付けができませんでした。", "エフェクト：フィールドコピー");
+    return pasted;
 }
 
 } // namespace
@@ -71,15 +97,12 @@
     }
     if (!MapHasBlocks()) return true;
     switch (id) {
-    case 40046: // colour averaging
-        RunCursorEditStep([] {
-            g_App.TslDx8_Color_Average(&g_Map);
-            return true;
-        });
+    case 40046: // colour averaging: no undo step when there was nothing to average
+        RunCursorEditStep([] { return g_App.TslDx8_Color_Average(&g_Map); });
         break;
     case 40052:
-        if (AskClear("マップ全体をコピーバッファでクリアします。よろしいですか？", "エフェクト：フィールドクリア"))
-            RunEditStep(ClearWholeField);
+        RunClear("マップ全体をコピーバッファでクリアします。よろしいですか？", "エフェクト：フィールドクリア",
+                 RunEditStep, ClearWholeField);
         break;
     case 40053: // field clear start
         RunCursorEditStep([] {
@@ -89,9 +112,8 @@
         });
         break;
     case 40054:
-        if (AskClear("マップ指定範囲をコピーバッファでクリアします。よろしいですか？",
-                     "エフェクト：フィールドクリア（範囲指定）"))
-            RunCursorEditStep(ClearRange);
+        RunClear("マップ指定範囲をコピーバッファでクリアします。よろしいですか？",
+                 "エフェクト：フィールドクリア（範囲指定）", RunCursorEditStep, ClearRange);
         break;
     case 40057:
         RunCursorEditStep([] { return EditLine(&TslDx8Edit::TslDx8_Field_InsertZ); });
